The report key reader spells out the same bit layouts again and again. The positions of day, hour, minute and second are written separately for the local, rdbtime and rectime keys, and once more for the rdbtimeTime text. The width and offset of a longitude or latitude are repeated at each position key, and the 3-octet section length is assembled by hand twice. A slip in one copy would give a wrong header key without any error. State each of these layouts once. Key names, values, kinds and order must stay exactly as they are.

The function add_report_keys turns fixed bit ranges into header keys, and most of its lines are calls that pair a key name with a start and a length. The numbers are correct today. The trouble is that several groups of them describe the same stored structure, and nothing in the code says so. A reader has to compare the numbers to discover it, and anyone who corrects one group has to remember the others.

The clearest case is the day with its time. In rdbtime and rectime the day takes 6 bits at 0, the hour 5 bits at 6, the minute 6 bits at 11 and the second 6 bits at 17. In key_data the local day, hour, minute and second start at bits 16, 22, 27 and 33 with lengths 6, 5, 6 and 6. Subtracting 16 gives exactly the same layout, so these are three copies of one 23-bit structure. The function clock_text holds a fourth, partial copy, because it reads hour, minute and second from the raw octets again.

I want one function, day_time, that reads this structure at a given start bit and returns a small DayTime struct. A second function, day_time_keys, makes the four keys from a prefix and a DayTime, and clock_text formats the same struct instead of decoding octets itself. The text in rdbtimeTime and the numbers in rdbtimeHour, rdbtimeMinute and rdbtimeSecond then come from one reading and cannot drift apart.

A table of names, starts and lengths for the whole key would be another way to do this. It would shorten the calls, but it would still list the day and time positions three times, so the repetition would only move into data. It would also need special handling for rdbtimeTime, which is a text and sits between two groups of integers. Naming the shared structure addresses the actual cause, and localYear and localMonth can stay as plain calls because their layout occurs once.

The positions have the same problem. Each longitude is read with 26 bits and offset 18000000, and each latitude with 25 bits and offset 9000000, and those pairs are written out three times each across the two branches. Mixing up a width and an offset would still compile and would give a plausible number. I add longitude and latitude beside angle, in the manner of integer and text, so that a call gives only the key name, the data and the start bit. The remark about stored zeros reading as -180 and -90 degrees moves to those functions, where the offsets now stand.

I considered one helper that adds a longitude and a latitude together. The branches do not agree on the order, though: the area branch puts the longitude first, and the station branch puts the latitude first. The position of keys in the list is part of what the caller receives, so a pair helper would need an order argument. Two separate functions keep the order visible at the call.

The section lengths are the third repetition. Both the length at offset 8 and the one at section2 are built from three shifted octets, although bits already reads a big-endian number. A short section_length that calls bits for 24 bits at offset * 8 covers both. The message header also declares read_section_length, but that returns a Result, and both places here already have a size check in front of them that returns quietly. Using it would add error handling for a case those checks exclude, so I prefer the local function and leave the checks where they are.

In the satellite branch, the expression wide ? 16 : 8 appears twice, once as the length of the observation count and once as the start of the satellite ID. These are the same fact, since the ID follows directly after the count. I give the value the name count_length and use it in both calls. The condition behind wide does not change.

As an example, take rdbtime octets 0x31, 0x22 and 0xBC. Their bits are 001100, 01001, 000101, 011110 and one last 0. The present lines give rdbtimeDay 12, rdbtimeHour 9, rdbtimeMinute 5 and rdbtimeSecond 30, and clock_text reads the last three again to give "090530". With the new lines day_time returns 12, 9, 5 and 30 once, the four keys get those numbers, and the text is again "090530". If the same three octets stand at key_data[2] to key_data[4], the local keys get the same four numbers, now through a start of 16.

For a position, a stored longitude of 19050000 at bit 40 of key_data gives (19050000 - 18000000) / 100000, which is 10.5 degrees. Both the present call to angle and the new longitude compute exactly that, with the same argument values and in the same double arithmetic, and both store it as kFloat. For a length, the octets 0, 0 and 22 at offset 8 give 22 either way, so section2 is 30 in both versions.

Some details need care. The key names are now joined from a prefix and a suffix, so the prefixes must be exactly "local", "rdbtime" and "rectime". The joined string is a temporary, but integer copies the name into the HeadKey before the call ends, so the string_view stays valid long enough. The restricted flag at bit 23 of rectime is the one bit after the shared structure, so it stays a separate call. The values returned by bits stay std::uint64_t in DayTime, and clock_text casts them to unsigned for the format as it does now.

No caller has to change: flat_rows.cpp passes the message octets, the parsed header and the keys, and the signature stays the same. A test should pin the whole list of names, kinds and values in order, for one station report and one area report, with different values in the three day and time groups so that a swapped source shows up. For the area report, one narrow and one wide case would fix both positions of satelliteID. Such checks should hold before and after this work, because the aim is the same output from fewer statements of the layout.

@@ -30,6 +30,11 @@
     return value;
 }
 
+// The 3-octet big-endian length that a section starts with, at octet `offset`.
+std::size_t section_length(Bytes octets, std::size_t offset) {
+    return static_cast<std::size_t>(bits(octets, offset * 8, 24));
+}
+
 void number(std::vector<HeadKey>& out, std::string_view name, double value, ValueKind kind) {
     out.push_back({std::string(name), {value, kind, 0}, {}});
 }
@@ -47,6 +52,16 @@
     // Example: a stored latitude of 13500000 with offset 9000000 gives (13500000 - 9000000) /
     // 100000 = 45 degrees.
     return (static_cast<double>(bits(data, start, length)) - offset) / 100000;
+}
+
+// A longitude key: 26 bits with offset 18000000, so stored zeros read as -180 degrees.
+void longitude(std::vector<HeadKey>& out, std::string_view name, Bytes data, std::size_t start) {
+    number(out, name, angle(data, start, 26, 18000000), ValueKind::kFloat);
+}
+
+// A latitude key: 25 bits with offset 9000000, so stored zeros read as -90 degrees.
+void latitude(std::vector<HeadKey>& out, std::string_view name, Bytes data, std::size_t start) {
+    number(out, name, angle(data, start, 25, 9000000), ValueKind::kFloat);
 }
 
 // The station's ident: up to its first NUL, ASCII (other octets replaced by U+FFFD), without
@@ -68,14 +83,29 @@
     return out.substr(first, out.find_last_not_of(kSpace) - first + 1);
 }
 
-// A time of day from a 3-octet field: (hour, minute, second) as "HHMMSS".
-std::string clock_text(Bytes time) {
+// A day and a time of day, which the key stores together in 23 bits.
+struct DayTime {
+    std::uint64_t day, hour, minute, second;
+};
+
+// The day and time at bit `start` of `data`: 6, 5, 6 and 6 bits, one after another.
+DayTime day_time(Bytes data, std::size_t start) {
+    return {bits(data, start, 6), bits(data, start + 6, 5), bits(data, start + 11, 6),
+            bits(data, start + 17, 6)};
+}
+
+void day_time_keys(std::vector<HeadKey>& out, const std::string& prefix, const DayTime& time) {
+    integer(out, prefix + "Day", time.day);
+    integer(out, prefix + "Hour", time.hour);
+    integer(out, prefix + "Minute", time.minute);
+    integer(out, prefix + "Second", time.second);
+}
+
+// The time of day as "HHMMSS": hour 9, minute 5 and second 30 give "090530".
+std::string clock_text(const DayTime& time) {
     char made[32];
-    // The first 6 bits are skipped; hour, minute and second follow in 5, 6 and 6 bits, so 9, 5 and
-    // 30 give "090530".
-    std::snprintf(made, sizeof made, "%02u%02u%02u", static_cast<unsigned>(bits(time, 6, 5)),
-                  static_cast<unsigned>(bits(time, 11, 6)),
-                  static_cast<unsigned>(bits(time, 17, 6)));
+    std::snprintf(made, sizeof made, "%02u%02u%02u", static_cast<unsigned>(time.hour),
+                  static_cast<unsigned>(time.minute), static_cast<unsigned>(time.second));
     return made;
 }
 
@@ -88,12 +118,10 @@
     // Section 0 is 8 octets and section 1's 3-octet big-endian length follows at offsets 8 to 10.
     // Their sum is where section 2 starts.
     if (octets.size() < 11) return;
-    const std::size_t section2 =
-        8 + ((std::size_t{octets[8]} << 16) | (std::size_t{octets[9]} << 8) | octets[10]);
+    const std::size_t section2 = 8 + section_length(octets, 8);
     // This guarantees all 52 octets of the section, so every subspan below stays inside octets.
     if (octets.size() < section2 + kReportKeyLength) return;
-    const std::size_t length = (std::size_t{octets[section2]} << 16) |
-                               (std::size_t{octets[section2 + 1]} << 8) | octets[section2 + 2];
+    const std::size_t length = section_length(octets, section2);
     // Any other length leaves the keys as they are.
     if (length != kReportKeyLength) return;
     // The 3-octet length and one more octet are skipped. In d, rdbType is at 0, the old subtype at
@@ -110,19 +138,11 @@
     integer(before, "oldSubtype", old_subtype);
     integer(before, "localYear", bits(key_data, 0, 12));
     integer(before, "localMonth", bits(key_data, 12, 4));
-    integer(before, "localDay", bits(key_data, 16, 6));
-    integer(before, "localHour", bits(key_data, 22, 5));
-    integer(before, "localMinute", bits(key_data, 27, 6));
-    integer(before, "localSecond", bits(key_data, 33, 6));
-    integer(before, "rdbtimeDay", bits(rdbtime, 0, 6));
-    integer(before, "rdbtimeHour", bits(rdbtime, 6, 5));
-    integer(before, "rdbtimeMinute", bits(rdbtime, 11, 6));
-    integer(before, "rdbtimeSecond", bits(rdbtime, 17, 6));
-    text(before, "rdbtimeTime", clock_text(rdbtime));
-    integer(before, "rectimeDay", bits(rectime, 0, 6));
-    integer(before, "rectimeHour", bits(rectime, 6, 5));
-    integer(before, "rectimeMinute", bits(rectime, 11, 6));
-    integer(before, "rectimeSecond", bits(rectime, 17, 6));
+    day_time_keys(before, "local", day_time(key_data, 16));
+    const DayTime rdb = day_time(rdbtime, 0);
+    day_time_keys(before, "rdbtime", rdb);
+    text(before, "rdbtimeTime", clock_text(rdb));
+    day_time_keys(before, "rectime", day_time(rectime, 0));
     integer(before, "restricted", bits(rectime, 23, 1));
     // The correction octets are d[40] to d[43]. Each gives a 6-bit number and a 1-bit part flag.
     for (std::size_t n = 1; n <= 4; ++n) {
@@ -141,17 +161,16 @@
         // instead of 8.
         const bool wide = old_subtype == 255 || subsets > 255 ||
                           (old_subtype >= 121 && old_subtype <= 130) || old_subtype == 31;
-        // Longitudes take 26 bits with offset 18000000 and latitudes 25 bits with offset 9000000,
-        // so stored zeros read as -180 and -90 degrees.
-        number(after, "localLongitude1", angle(key_data, 40, 26, 18000000), ValueKind::kFloat);
-        number(after, "localLatitude1", angle(key_data, 72, 25, 9000000), ValueKind::kFloat);
-        number(after, "localLongitude2", angle(key_more, 0, 26, 18000000), ValueKind::kFloat);
-        number(after, "localLatitude2", angle(key_more, 32, 25, 9000000), ValueKind::kFloat);
-        integer(after, "localNumberOfObservations", bits(key_sat, 0, wide ? 16 : 8));
-        integer(after, "satelliteID", bits(key_sat, wide ? 16 : 8, 16));
+        const std::size_t count_length = wide ? 16 : 8;
+        longitude(after, "localLongitude1", key_data, 40);
+        latitude(after, "localLatitude1", key_data, 72);
+        longitude(after, "localLongitude2", key_more, 0);
+        latitude(after, "localLatitude2", key_more, 32);
+        integer(after, "localNumberOfObservations", bits(key_sat, 0, count_length));
+        integer(after, "satelliteID", bits(key_sat, count_length, 16));
     } else {
-        number(after, "localLatitude", angle(key_data, 72, 25, 9000000), ValueKind::kFloat);
-        number(after, "localLongitude", angle(key_data, 40, 26, 18000000), ValueKind::kFloat);
+        latitude(after, "localLatitude", key_data, 72);
+        longitude(after, "localLongitude", key_data, 40);
         // Here latitude comes before longitude, and the ident is read from the 8 octets after the
         // key data.
         text(after, "ident", ident(key_more));
